The frames of the blast sheet do not follow on from one another. The random details are drawn afresh for every cell, so the ragged edges of fire and smoke change shape each frame, and sparks turn up in unrelated places instead of flying. The low puff of smoke also appears suddenly at full size. In motion this looks like noise rather than one explosion. The fire and smoke should keep recognisable outlines as they grow and shrink, each spark should travel outward until it goes out, inside its cell, and the low puff should swell in. Sheet size, cell layout and spark counts stay unchanged.

The blast is an animation, but the present code treats its cells as separate pictures. `MakeBlastSheet` makes one `Random` with a fixed seed and passes it to `Blast` for each of the 16 cells in turn. Each call continues the random sequence where the previous one stopped. The sheet is therefore the same on every build, yet nothing random in one cell is related to anything in the next.

In the balls of fire and smoke, this shows at the edge. `Ragged` picks a jittered angle, distance and radius for every lobe on every call. It also derives the lobe count from the radius, as `7 + static_cast<int>(r / 3)`. The rim of the fire has radius 13 in cell 1 and 18 in cell 2, so it has 11 lobes in the first and 13 in the second. Even the underlying even spacing shifts, and the fresh jitter comes on top of that. Where the radius hardly changes, for example from 21 to 22 between cells 3 and 4, both cells have 14 lobes but still get two different outlines.

The sparks are worse, because the eye expects to follow them. In every cell, each spark gets a new angle from the full circle and a new distance of `fire * 0.8 + 4 + rnd.Unit() * (8 + cell * 3.0)`. In cell 3 the fire is 21, so a spark lies anywhere from 20.8 to 37.8 pixels out. Spark 0 of cell 4 has a new angle and distance, and possibly another colour. The lower bound also follows the fire: in cell 15 the fire is 0 and the bound falls to 4, so late sparks can appear close to the centre, which is the opposite of flying away.

The cure is to separate what is random from what depends on the cell. I draw all random values once into a `BlastShape`, before the loop in `MakeBlastSheet`, and pass it to `Blast` as a const reference. `Blast` then has no generator at all, so each cell is a function of its number and the shared shape. That makes it hard to bring the flicker back by accident.

A smaller alternative is to construct `Random` with the same seed at the start of each cell. That does not work here, because the lobe count changes with the radius and each lobe uses three numbers. As soon as one ball gains a lobe, every later ball and every spark reads from a different point of the sequence. Holding the lobes as data with a fixed count avoids that dependency.

For the balls I keep the existing look. `MakeBall` uses the same formulas for angle, reach and size, with the last two in units of the radius, and `Ragged` multiplies them by `r`. The lobe counts are fixed per ball at 14, 12, 10 or 9, which gives the larger balls more detail than the small ones. The solid centre of `r * 0.8` and the early return for `r < 1` stay, so a ball that has nearly burnt out still disappears as it does now.

A fixed outline that only scales might look stiff, so `Ragged` also takes a turn in radians. The smoke turns by 0.09 per cell and the fire layers by 0.05, with the middle fire layer going against the other two. These steps are small compared with the spacing of the lobes: 14 lobes are about 0.45 radians apart. A lobe can thus still be recognised from one cell to the next while the layers slide over each other.

A spark now has an angle, a flight distance, a last cell and a colour, all chosen once. Its distance from the centre is `spark.flight * (1 - 0.65 * std::pow(0.75, cell))`, which only grows and slows down. A spark with a flight of 35.5 is about 12.4 pixels out in cell 0, 18.2 in cell 1, 22.5 in cell 2 and 28.2 in cell 4. Under the present lines, the same index would give four unrelated points. The early speed matters because the fire swells too: its radius is 7, 13, 18 and 22 in those cells, and this spark stays ahead of it.

The number of sparks per cell should not change, since `std::max(2, 16 - cell)` already gives a sensible decay. I express the same rule as a lifetime: sparks 0 and 1 last through cell 15, and any other spark `i` ends at cell `15 - i`. Cell 0 then shows 16 sparks, cell 13 shows 3, and cells 14 and 15 show 2, exactly as the present expression gives. The difference is that a given spark now goes out once and does not return.

Because there are now only 16 angles for the whole blast, an unlucky draw would leave a gap on one side in every cell. I therefore divide the circle into 16 slots and put one spark in each, with the random part moving it within its slot. The order `i * 7 % count` visits every slot once, because 7 and 16 share no factor. It also places the two longest-lived sparks in slots 0 and 7, on opposite sides, so the end of the blast does not lean one way.

The sparks should also stay inside the 96 by 96 cell. At present a late spark can be placed up to 57 pixels out in cell 15, and the clip rectangle cuts it off. The centre is 44 pixels from the left edge and 24 above the foot, so I keep every flight below 43 pixels and flatten the downward half to 0.5 instead of 0.8. The lowest possible spark then ends at most 21.5 pixels below the centre, plus the 0.6 radius of the streak. The upward half keeps its 0.8, and the streak runs along the same flattened direction as the flight.

The low puff of smoke has its own discontinuity. The condition `cell > 5` switches it on in cell 6 at the full `smoke * 0.45`. I scale that radius by `(cell - 5) / 3.0`, clamped to 0 and 1. Cell 5 still shows no puff, cell 6 shows it at a third of its present radius, cell 7 at two thirds, and from cell 8 on it has the present radius. No separate condition is needed, because a zero radius hits the early return in `Ragged`.

Two headers come with this. `std::clamp` needs `<algorithm>`, which the file does not include directly even though it already uses `std::max`. `<vector>` belongs there too, because the lobes and sparks are stored in vectors. The declaration of `MakeBlastSheet` is unaffected, and the sheet keeps its 768 by 192 size, its black key and the closing `FillPinholes` pass. The pixels of the blast do change, so any stored reference image of this sheet, if there is one, has to be regenerated.

A test should first check that two calls to `MakeBlastSheet` return identical pixels and that the size is still 768 by 192. It could then check that each of the 16 cells contains some pixel that is not the key. The continuity itself is best judged by playing the cells in order, with the 3 pixel drift per frame that the comment above `Blast` describes. There I would look at whether a spark can be followed from cell 0 until it goes out, and whether the turning smoke reads as rolling rather than as a rigid shape.

@@ -1,7 +1,9 @@
 // The small sheets: items (bmp/item.bmp), jump pads (bmp/jump.bmp), the
 // digit glyphs (bmp/suji.bmp) and the dash blast (bmp/baku.bmp).
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "palette.h"
 #include "pictures.h"
@@ -130,23 +132,101 @@
     {".....", ".....", ".....", ".##..", ".##..", ".....", ".....", ".##..", ".##..", ".....", "....."},
 };
 
-// A ragged ball: circles around a centre with their radii jittered.
-void Ragged(Image& img, double cx, double cy, double r, Rgb c, Random& rnd) {
+// One circle at the edge of a ragged ball, in units of the ball's radius.
+struct Lobe {
+    double angle;
+    double reach;  // from the ball's centre to the circle's
+    double size;   // the circle's radius
+};
+using Ball = std::vector<Lobe>;
+
+// Lobes spaced evenly around the ball, then jittered.
+Ball MakeBall(int lobes, Random& rnd) {
+    Ball ball;
+    for (int i = 0; i < lobes; ++i) {
+        Lobe lobe;
+        lobe.angle = i * 6.28318 / lobes + rnd.Unit() * 0.4;
+        lobe.reach = 0.45 + 0.2 * rnd.Unit();
+        lobe.size = 0.38 + 0.2 * rnd.Unit();
+        ball.push_back(lobe);
+    }
+    return ball;
+}
+
+// One spark: thrown out in cell 0, it flies straight, slows down and goes out.
+struct Spark {
+    double angle;
+    double flight;  // how far from the centre it would come to rest
+    int last_cell;  // the last cell that shows it
+    Rgb color;
+};
+
+// Sixteen sparks, one in each sixteenth of the circle. One goes out with
+// every cell until two are left; the order of the slots keeps the survivors
+// spread around the circle.
+std::vector<Spark> MakeSparks(Random& rnd) {
+    const int count = 16;
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        Spark spark;
+        spark.angle = (i * 7 % count + rnd.Unit()) * 6.28318 / count;
+        spark.flight = 28 + 15 * rnd.Unit();
+        spark.last_cell = i < 2 ? 15 : 15 - i;
+        spark.color = rnd.Chance(0.5) ? 0xFFE9A8 : 0xFF9A3A;
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// The blast's centre is 44 pixels from the cell's left edge and 24 above its
+// foot, so flights stay below 43 pixels and are flatter downwards than up.
+void DrawSpark(Image& img, double cx, double cy, const Spark& spark, int cell) {
+    if (cell > spark.last_cell) return;
+    const double d = spark.flight * (1 - 0.65 * std::pow(0.75, cell));
+    const double dx = std::cos(spark.angle);
+    double dy = std::sin(spark.angle);
+    dy *= dy > 0 ? 0.5 : 0.8;
+    const double tail = d - 2.5;
+    FillCapsule(img, {cx + d * dx, cy + d * dy}, {cx + tail * dx, cy + tail * dy}, 0.6, spark.color);
+}
+
+// Everything random about the blast, drawn once for all of its cells.
+struct BlastShape {
+    Ball smoke_back, smoke_middle, smoke_front, smoke_low;
+    Ball fire_rim, fire_middle, fire_core;
+    std::vector<Spark> sparks;
+};
+
+BlastShape MakeBlastShape(Random& rnd) {
+    BlastShape shape;
+    shape.smoke_back = MakeBall(14, rnd);
+    shape.smoke_middle = MakeBall(12, rnd);
+    shape.smoke_front = MakeBall(9, rnd);
+    shape.smoke_low = MakeBall(10, rnd);
+    shape.fire_rim = MakeBall(14, rnd);
+    shape.fire_middle = MakeBall(12, rnd);
+    shape.fire_core = MakeBall(10, rnd);
+    shape.sparks = MakeSparks(rnd);
+    return shape;
+}
+
+// Draws a ragged ball at radius r, turned by turn radians.
+void Ragged(Image& img, double cx, double cy, double r, Rgb c, const Ball& ball, double turn) {
     if (r < 1) return;
     FillCircle(img, cx, cy, r * 0.8, c);
-    int lobes = 7 + static_cast<int>(r / 3);
-    for (int i = 0; i < lobes; ++i) {
-        double a = i * 6.28318 / lobes + rnd.Unit() * 0.4;
-        double d = r * (0.45 + 0.2 * rnd.Unit());
-        FillCircle(img, cx + d * std::cos(a), cy + d * std::sin(a) * 0.85, r * (0.38 + 0.2 * rnd.Unit()), c);
+    for (const Lobe& lobe : ball) {
+        double a = lobe.angle + turn;
+        double d = r * lobe.reach;
+        FillCircle(img, cx + d * std::cos(a), cy + d * std::sin(a) * 0.85, r * lobe.size, c);
     }
 }
 
 // Cell n of the blast. The game draws cell n at the hero's x - 3n - 10, so a
 // point fixed in the cell drifts back from him 3 pixels a frame: the burst
 // goes off at his back, behind the board's tail, and is left behind as it
-// swells, burns out and thins into smoke.
-void Blast(Image& img, int cell, Random& rnd) {
+// swells, burns out and thins into smoke. Every cell is drawn from the same
+// shape, so that lobes and sparks can be followed from one cell to the next.
+void Blast(Image& img, int cell, const BlastShape& shape) {
     const int ox = (cell % 8) * 96, oy = (cell / 8) * 96;
     img.SetClip(ox, oy, 96, 96);
     static const double kFire[16] = {7, 13, 18, 21, 22, 21, 19, 16, 13, 10, 7, 5, 3, 1.5, 0, 0};
@@ -156,28 +236,26 @@
     const Rgb kSmokeDark = 0x2E2644, kSmokeMid = 0x4A3D66, kSmokeLight = 0x6E5C8C;
     // Smoke rolls back and up behind the fire.
     if (smoke > 0) {
-        double drift = cell * 1.2;
-        Ragged(img, cx - 6 - drift, cy - 4 - drift * 0.6, smoke, cell < 12 ? kSmokeDark : kSmokeMid, rnd);
-        Ragged(img, cx - 4 - drift, cy - 7 - drift * 0.6, smoke * 0.7, kSmokeMid, rnd);
-        Ragged(img, cx - 2 - drift, cy - 10 - drift * 0.6, smoke * 0.35, kSmokeLight, rnd);
-        if (cell > 5) Ragged(img, cx - 18 - drift, cy + 4, smoke * 0.45, kSmokeMid, rnd);
+        const double drift = cell * 1.2;
+        const double roll = cell * -0.09;
+        Ragged(img, cx - 6 - drift, cy - 4 - drift * 0.6, smoke, cell < 12 ? kSmokeDark : kSmokeMid,
+               shape.smoke_back, roll);
+        Ragged(img, cx - 4 - drift, cy - 7 - drift * 0.6, smoke * 0.7, kSmokeMid, shape.smoke_middle, roll);
+        Ragged(img, cx - 2 - drift, cy - 10 - drift * 0.6, smoke * 0.35, kSmokeLight, shape.smoke_front, roll);
+        // A low puff trails behind; it swells to its full size over cells 6 to 8.
+        const double swell = std::clamp((cell - 5) / 3.0, 0.0, 1.0);
+        Ragged(img, cx - 18 - drift, cy + 4, smoke * 0.45 * swell, kSmokeMid, shape.smoke_low, roll);
     }
     // The fire: dark red rim, orange, yellow, a white-hot heart while young.
     if (fire > 0) {
-        Ragged(img, cx, cy, fire, 0xC8342A, rnd);
-        Ragged(img, cx + 1, cy + 1, fire * 0.72, 0xFF7A2A, rnd);
-        Ragged(img, cx + 2, cy + 1, fire * 0.45, 0xFFD23F, rnd);
+        const double turn = cell * 0.05;
+        Ragged(img, cx, cy, fire, 0xC8342A, shape.fire_rim, turn);
+        Ragged(img, cx + 1, cy + 1, fire * 0.72, 0xFF7A2A, shape.fire_middle, -turn);
+        Ragged(img, cx + 2, cy + 1, fire * 0.45, 0xFFD23F, shape.fire_core, turn);
         if (cell < 7) FillCircle(img, cx + 3, cy + 1, fire * 0.22, 0xFFF4C0);
     }
     // Sparks streak out, fewer as it dies.
-    int sparks = std::max(2, 16 - cell);
-    for (int i = 0; i < sparks; ++i) {
-        double a = rnd.Unit() * 6.28318;
-        double d = fire * 0.8 + 4 + rnd.Unit() * (8 + cell * 3.0);
-        double sx = cx + d * std::cos(a), sy = cy + d * std::sin(a) * 0.8;
-        Rgb c = rnd.Chance(0.5) ? 0xFFE9A8 : 0xFF9A3A;
-        FillCapsule(img, {sx, sy}, {sx - 2.5 * std::cos(a), sy - 2.0 * std::sin(a)}, 0.6, c);
-    }
+    for (const Spark& spark : shape.sparks) DrawSpark(img, cx, cy, spark, cell);
     img.ClearClip();
 }
 
@@ -221,7 +299,8 @@
 Image MakeBlastSheet() {
     Image img(768, 192, kKeyBlack);
     Random rnd(0xB1A57);
-    for (int cell = 0; cell < 16; ++cell) Blast(img, cell, rnd);
+    const BlastShape shape = MakeBlastShape(rnd);
+    for (int cell = 0; cell < 16; ++cell) Blast(img, cell, shape);
     FillPinholes(img, 0, 0, 768, 192, kKeyBlack);
     return img;
 }
